A run whose text file would exceed the process's file length limit (ulimit -f) is refused before it computes. Compressed digit files get no such check, so a run with an .ovd file over the limit passes and can only fail when it writes, after the long computation.

Refuse these runs up front too, judging by the longest single file, not by the whole stream. The message should say how many digits per file would stay within the limit for the streams at fault, or that the limit must be raised if no permitted file size does. Text output keeps its present refusal.

The length check sits inside the loop of refuse_without_room and is guarded by stream.text. A text stream whose bytes exceed orl::file_length_limit() is refused there, with the advice to compress the digits with -C:N. A compressed stream skips the condition whatever its size. Its bytes are added to the room that its file system needs, and nothing compares the length of any of its files with the limit.

That gap matters because the purpose of this check is to fail before the computation. With a limit set by ulimit -f, a write beyond it fails in the system, and for digit output that moment comes late in a run. Someone who follows the advice of the text refusal and passes -C:N with a large N, or asks for one compressed file, gets past the check and probably meets the same limit when the digits are written.

I cannot simply drop the stream.text guard. The bytes member covers the whole stream, while the limit applies to one file. A set of many small files may be far larger in total than the limit and still be perfectly writable, so comparing bytes would refuse runs that work today. What I need is the length of the longest file, so Planned gets that as a separate member, and bytes keeps its meaning for the free space sum.

Three cases decide that length. A text stream is one file, so the longest file has the stream's bytes. A compressed stream with no more digits than per_file is also one file, and kOneFile falls into this case because it is the largest u64 value. Only when per_file is below the digit count is the stream really split, and then a full file holds per_file digits. The .ovd format packs 19 decimal or 16 hexadecimal digits into a word of 8 bytes, so the length is the number of words, rounded up, times 8.

Take a limit of 1 GiB, which is 1,073,741,824 bytes, and a run of 20,000,000,000 decimal digits with 5,000,000,000 digits per file. One full file needs 263,157,895 words, or 2,105,263,160 bytes. Under the present lines stream.text is false, so the length check does not fire and only free space can still refuse the run. With the new check, 2,105,263,160 is greater than 1,073,741,824 and the run is refused before it computes.

The advice has to differ as well. Telling someone who already compresses to compress the digits is useless, so for .ovd files the message states how many digits per file stay within the limit. I take the limit less 4096 bytes for the header, convert whole words to digits, and round down to a multiple of orl::kMinDigitsPerFile, which is 1,000,000. In the example, 134,217,216 words hold 2,550,127,104 decimal digits, so the message says 2,550,000,000.

The rounding gives a number that is easy to type, and the smallest set that the program makes has files of that minimum size. I still have to check that request_digits_per_file takes such a multiple without a warning, since it applies a rule of its own. The 4096 bytes are a deliberate allowance: the header is a short text, so a page is probably ample. The comparison itself leaves headers aside, as output_bytes_of does, so it never refuses a file on account of an estimated header.

Decimal and hexadecimal streams share one setting for digits per file, but a hexadecimal word holds fewer digits. If the same run also writes 16,000,000,000 hexadecimal digits, 2,550,000,000 of them would take 1,275,000,000 bytes, which is again over the limit. Advice taken from the decimal stream alone would lead straight into a second refusal. I therefore go through all streams before throwing and keep the smallest suggestion among those that are too long, which here is 2,147,000,000. A stream that already fits needs no say, because a smaller number of digits per file cannot lengthen its files.

A very small limit needs its own answer. With 409,600 bytes, the room after the header holds 963,072 decimal digits, which rounds down to 0. No set that the program makes would fit, so the message must not suggest -C:N. It says instead to raise the limit, or to write no files with -od:0, an option that the free space refusal already offers. A limit of less than 4096 bytes must return 0 before the subtraction, or the unsigned value would wrap.

I move the check into a function of its own instead of growing the loop in refuse_without_room. The loop groups streams by file system, which has nothing to do with the length of a file, and collecting the smallest suggestion needs a complete pass first. Calling the new function immediately before refuse_without_room keeps the order of refusals: locks and larger files first, then file length, then free space. For text output the first stream over the limit is still the one reported, with the same sentence and the same advice.

Nothing outside has to change. The new members of Planned are filled in one place and read only by the length check. The menu for a custom computation calls digits_to_replace and larger_digits_text to decide about overwriting, and neither needs the new length. The comments that speak of a text file over the limit do become false, so they have to say that any digit file is meant.

Tests should pin down the boundary and the split. A compressed file of exactly the limit, counted without its header, passes this check, and one word more is refused. A set whose total exceeds the limit while each file stays below it must still be accepted. One file for the whole stream must be refused when the stream's bytes exceed the limit. I would also check the suggested number with both radices too long, the answer for a limit too small for 1,000,000 digits, and the unchanged text of the refusal for a .txt file.

@@ -3,7 +3,7 @@
  * planned_streams turns the parameters into one Planned entry per radix that has digits.
  * stored_for and digits_to_replace read what already stands under those names. The OutputClaim
  * constructor takes one file lock per stream and removes files left by processes that are gone. It
- * refuses the run for a lock held by another run, a larger stream already there, a text file over
+ * refuses the run for a lock held by another run, a larger stream already there, a digit file over
  * the file size limit, or too little free space; locks_ keeps the locks for the life of the claim.
  */
 #include "session/output_claim.h"
@@ -29,6 +29,26 @@
 // Context name for each InvalidParametersException thrown here, so every refusal reads as part of
 // the parameter check.
 constexpr const char* kFunction = "check_parameters()";
+
+// Bytes set aside for the header of an .ovd file when a number of digits per file is suggested.
+constexpr u64 kHeaderRoom = 4096;
+
+// Digits in one word of an .ovd file.
+constexpr u64 digits_per_word(orl::u32 radix) { return radix == 10 ? 19 : 16; }
+
+// The length of an .ovd file of so many digits, its header aside.
+constexpr u64 compressed_bytes(orl::u32 radix, u64 digits) {
+  const u64 per_word = digits_per_word(radix);
+  return (digits / per_word + (digits % per_word != 0 ? 1 : 0)) * sizeof(u64);
+}
+
+// The most digits of an .ovd file that stays within `limit` bytes, in whole multiples of the
+// smallest file that the program makes; 0 when not even that one does.
+constexpr u64 fitting_digits(orl::u32 radix, u64 limit) {
+  if (limit <= kHeaderRoom) return 0;
+  const u64 digits = (limit - kHeaderRoom) / sizeof(u64) * digits_per_word(radix);
+  return digits - digits % orl::kMinDigitsPerFile;
+}
 
 // A stream that the run writes.
 struct Planned {
@@ -38,6 +58,9 @@
   // The digits this stream writes, and the bytes its files take on disk as output_bytes_of counts
   // them.
   u64 digits, bytes;
+  // The bytes of its longest file: all of them unless the stream is split into several files.
+  u64 longest;
+  orl::u32 radix;
   // True when the digits go into one text file, false when they go into .ovd files.
   bool text;
 };
@@ -58,9 +81,12 @@
         orl::digit_file_name(parameters.constant().name(), parameters.constant().algorithm_short(), radix);
     const std::string top = orl::with_separator(parameters.output_path());
     const std::string folder = per_file == 0 || per_file == kOneFile ? top : top + name + "/";
+    const u64 bytes = parameters.output_bytes_of(radix);
+    // kOneFile is above every count of digits, so one file for the whole stream is no split.
+    const bool split = per_file != 0 && per_file < digits;
     streams.push_back({folder, folder + name + (per_file == 0 ? "" : " - "),
-                       top + name + orl::kUnfinishedNote + ".lock", digits, parameters.output_bytes_of(radix),
-                       per_file == 0});
+                       top + name + orl::kUnfinishedNote + ".lock", digits, bytes,
+                       split ? compressed_bytes(radix, per_file) : bytes, radix, per_file == 0});
   }
   return streams;
 }
@@ -156,8 +182,32 @@
   for (const std::string& path : leftovers) orl::remove_file(path);
 }
 
+// Throws where a file would be longer than this process may write. The message gives the length
+// from the first such stream.
+void refuse_long_files(const std::vector<Planned>& streams) {
+  const u64 limit = orl::file_length_limit();
+  const Planned* refused = nullptr;
+  // Both radices share one number of digits per file, so the suggestion has to suit every stream
+  // that is too long.
+  u64 fitting = ~u64{0};
+  for (const Planned& stream : streams) {
+    if (stream.longest <= limit) continue;
+    if (refused == nullptr) refused = &stream;
+    fitting = std::min(fitting, fitting_digits(stream.radix, limit));
+  }
+  if (refused == nullptr) return;
+  std::string advice = "Compress the digits with -C:N, or raise the limit.";
+  if (!refused->text)
+    advice = fitting != 0 ? "At most " + orl::format_with_commas(fitting) +
+                                " digits per file stay within it. Set them with -C:N, or raise the limit."
+                          : std::string("Raise the limit, or write no files with -od:0.");
+  throw orl::InvalidParametersException(
+      kFunction, "A file of " + orl::format_bytes(refused->longest) + " is longer than the " +
+                     orl::format_bytes(limit) + " that this process may write (ulimit -f).\n" + advice);
+}
+
 // Adds up the bytes of the streams per file system and throws where a file system has less free
-// room than its sum. A text stream longer than the file length limit is refused on the spot.
+// room than its sum.
 void refuse_without_room(const std::vector<Planned>& streams) {
   struct Room {
     std::string folder;
@@ -175,12 +225,6 @@
     Room& room = rooms[orl::file_system_of(folder)];
     room.folder = folder;
     room.needed += stream.bytes;
-    if (stream.text && stream.bytes > orl::file_length_limit())
-      throw orl::InvalidParametersException(
-          kFunction, "A file of " + orl::format_bytes(stream.bytes) + " is longer than the " +
-                         orl::format_bytes(orl::file_length_limit()) +
-                         " that this process may write (ulimit -f).\nCompress the digits with -C:N, or raise "
-                         "the limit.");
   }
   for (const auto& [id, room] : rooms) {
     const u64 free = orl::free_bytes(room.folder);
@@ -248,6 +292,8 @@
   // Repeated now that the locks are held, since another run could still have been writing these
   // names before.
   refuse_larger(parameters);
+  // A file that may not grow to its length is refused whatever room the disk has.
+  refuse_long_files(streams);
   // Room is checked last, after the file checks and the locks.
   refuse_without_room(streams);
 }
